The installed-copy tests spend most of their set-up on work they do not need. The fixture saves two shipped games through the program's own save routine and writes a solutions file before every test, even one that only asks where folders lie. Comparing the data folder before and after a run also resolves every path on disk. Make this set-up cheaper, so that a test prepares only the shipped files it uses and preparing them avoids the full save. Existing checks must stay, and the shipped games must still be byte for byte what saving produces.

The constructor of `Installed` runs before every test of the fixture, which makes it the hot path here. It lays out the folders, calls `ProgramFolders(Data)` to get a writable layout, saves Hills and Rocks with `WriteSimpleGame`, writes `tobbin-shipped.sox`, and only then asks `ExecutableFolders` for the layout under test. A test such as `ThePlayersFoldersHoldEverythingHeChanges` pays for all of this, although its subject is the layout and not the games.

The two saves are probably the expensive part. `WriteSimpleGame` ends in `TMapSet::Save`, and the program's whole-file writes are meant to go through `WriteFileAtomic`, which writes a temporary file, syncs it, renames it and syncs the folder. I take it that `Save` uses that path, though this still has to be checked. If it does, each test waits for the disk several times just to create two tiny files in a temporary folder that disappears when the test ends. Durability has no value there.

The first step is to separate what every test needs from what some tests need. Every test needs the folders and `F`, so these stay in the constructor. The games and the solutions move into two members, `ShipGames` and `ShipSolutions`, which a test calls when it needs them. `ExecutableFolders` finds the data by the presence of the `tbg` folder, and the constructor creates that folder before the call, so `F` comes out the same whether or not a game file lies in it yet.

The second step is to make the games without `Save`. `TMapSet::SaveText` returns the whole text of a game file, so `SimpleGameText` builds the same levels as `WriteSimpleGame` does, with author Ann, skill 2 and level names "Level 1", "Level 2" and so on, and hands the text back. `ShipGames` then writes it with the tests' plain `WriteFile`, the helper that already writes the solutions file. For Hills that means one map set with three levels in memory and one write to `tbg/hills.tbg`; for Rocks it means two levels and `tbg/rocks.tbg`.

I considered saving the games once into a shared static folder and copying them for each test. That only helps when many tests run in one process. If the test runner starts a process per test, which is a common arrangement, the static would be filled again each time and the synced saves would come back along with an extra copy. Building the text in memory is cheap enough that it needs no sharing, and no state passes from one test to the next.

I also considered a second fixture, a bare one for the folder tests with `Installed` derived from it. That would move existing tests to another suite name, and a name filter someone uses might then miss them. Explicit calls at the top of a test keep the names and also show the reader which shipped files the test depends on.

The price of `SimpleGameText` is that it repeats the level loop of `WriteSimpleGame` and spells out the two file names. If either drifted, the fixture would ship files that the program itself would never write. That is what a test has to pin down. `TheShippedGameFilesAreWhatSavingWrites` calls `ShipGames`, records the `tbg` folder with `Tree`, saves both games over them through `WriteSimpleGame` with the `ProgramFolders(Data)` layout, and compares the folder again. A difference in content changes an entry, and a difference in file name adds one, so both show up. It asserts that two files are there first, so that two empty folders cannot pass as equal. This test keeps the two real saves, but it is the only place that still pays for them as preparation.

Three existing tests need shipped files. `HisOwnGameHidesTheShippedOneOfTheSameFileName` is about which game file wins, so it calls only `ShipGames`. Without the `.sox` file, creating the records there no longer has to replay and merge two solutions. Its subject is file names and the choice between files, and solutions play no part in that. An empty set of solutions is an ordinary state for the records, because a player may start with none.

`ShippedSolutionsAreMergedOnTheFirstStartInBothLayouts` needs both kinds, since a solution is only accepted after it has been replayed on the level of its game file. `PlayingEditingAndClosingNeverWriteBelowTheDataFolder` also calls both. It does not ask for the shipped solutions by name, but the `.sox` file is one of the files a run might wrongly delete from the data folder, and leaving it out would weaken the comparison. Both calls come before the write permission is taken away and before `Tree(Data)` takes its first picture.

The remaining cost is in `Tree`. It names each entry with `fs::relative`, which resolves both paths on the disk, so every entry costs a series of file system queries. The iterator already builds each path by appending to `folder`, so the name can be computed from the text of the two paths alone with `lexically_relative`. For the folder `/tmp/r/usr/share/tobbin` and the entry `/tmp/r/usr/share/tobbin/tbg/hills.tbg`, both calls give `tbg/hills.tbg`. They could differ only for an entry that is a symbolic link, where `fs::relative` would name the target; the fixture creates none, and the lexical name would be the better one for such a comparison anyway. I leave the reading of the contents as it is, because the contents are what the comparison is about.

To put values on one case, take a test that only asks for folders. Under the present lines it performs two game saves and one solutions write before its first statement. Under the new lines it performs none of the three, and `F` still has `Data` as its program folder and `Player` as its settings folder. A test that calls both members gets the same three files as now: Hills with three levels, Rocks with two, and a solutions file holding Bob's one-step solutions for Hills level 1 and Rocks level 2.

The comment above the fixture says that the data folder holds the games and their solutions, which is no longer true of a freshly built fixture. I reword it to say that the shipped folders start empty and that a test puts in what it needs, and I describe the contents at the two members instead. Nothing outside the tests is affected.

@@ -81,15 +81,31 @@
 // Every file below `folder` with its content: what a run must leave as it was.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
+    // Every entry's path begins with `folder`: its name needs no look at the disk.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        tree[fs::relative(entry.path(), folder).string()] =
+        tree[entry.path().lexically_relative(folder).string()] =
             entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
     return tree;
 }
 
+// The file text of a game of `count` one-step levels, the same that
+// WriteSimpleGame saves, but made in memory: a test's shipped files need not
+// go through the program's careful save.
+std::string SimpleGameText(const std::string& name, int count) {
+    TMapSet game;
+    game.Init(name, "Ann", 2);
+    for (int n = 1; n <= count; ++n) {
+        game.AddLevel("");
+        TTextReader reader(test::LevelText(test::OneStep, "Level " + std::to_string(n)));
+        game.GetMap(n)->ReadText(reader);
+    }
+    return game.SaveText();
+}
+
 // An installed copy below a temporary root: <root>/usr/bin and its data in
-// <root>/usr/share/tobbin holding the games Hills (3 levels) and Rocks (2)
-// and their shipped solutions; the player's home in <root>/home.
+// <root>/usr/share/tobbin; the player's home in <root>/home. The data folder
+// starts with empty folders, as this set-up runs before every test: a test
+// that needs shipped games or solutions puts them there first.
 class Installed : public ::testing::Test {
 protected:
     test::TempFolder Root;
@@ -101,13 +117,22 @@
         for (const char* sub : {"tbg", "tlg", "img"})
             fs::create_directories(Data / sub);
         fs::create_directories(Root / "usr/bin");
-        const TFolders build = ProgramFolders(Data); // writable, to write the shipped files
-        WriteSimpleGame("Hills", 3, "Ann", 2, build);
-        WriteSimpleGame("Rocks", 2, "Ann", 2, build);
+        F = ExecutableFolders(Root / "usr/bin");
+    }
+
+    // Ships the games Hills (3 levels) and Rocks (2).
+    void ShipGames() const {
+        WriteFile(Data / "tbg/hills.tbg", SimpleGameText("Hills", 3));
+        WriteFile(Data / "tbg/rocks.tbg", SimpleGameText("Rocks", 2));
+    }
+
+    // Ships a solution of Hills, level 1, and one of Rocks, level 2. They are
+    // only taken when the games are there too.
+    void ShipSolutions() const {
         WriteFile(Data / "tobbin-shipped.sox",
                   SolFile({SolLine("Bob #0", "Hills", 1, 1), SolLine("Bob #0", "Rocks", 2, 1)}));
-        F = ExecutableFolders(Root / "usr/bin");
-    }
+    }
+
     TFolders F; // the installed copy's folders
 };
 
@@ -142,7 +167,20 @@
     EXPECT_EQ(SoundSetFolder(F, "Mine"), Data / "wav/Mine");
 }
 
+TEST_F(Installed, TheShippedGameFilesAreWhatSavingWrites) {
+    // The other tests rely on ShipGames: its files must have the names and the
+    // bytes that the program's own save gives them.
+    ShipGames();
+    const auto shipped = Tree(Data / "tbg");
+    ASSERT_EQ(shipped.size(), 2u);
+    const TFolders build = ProgramFolders(Data); // writable: saving goes to the shipped files
+    WriteSimpleGame("Hills", 3, "Ann", 2, build);
+    WriteSimpleGame("Rocks", 2, "Ann", 2, build);
+    EXPECT_EQ(Tree(Data / "tbg"), shipped);
+}
+
 TEST_F(Installed, HisOwnGameHidesTheShippedOneOfTheSameFileName) {
+    ShipGames();
     {
         TMapSet mine; // his one-level "Hills", saved as the editor saves
         mine.Init("Hills", "Ann", 2);
@@ -166,6 +204,8 @@
 }
 
 TEST_F(Installed, ShippedSolutionsAreMergedOnTheFirstStartInBothLayouts) {
+    ShipGames();
+    ShipSolutions();
     {
         TAllGames first(F);
         ASSERT_TRUE(first.GetSolution("Hills", 1) && first.GetSolution("Rocks", 2));
@@ -188,6 +228,8 @@
 }
 
 TEST_F(Installed, PlayingEditingAndClosingNeverWriteBelowTheDataFolder) {
+    ShipGames();
+    ShipSolutions(); // a file that a run must leave in place
     // Root (as CI runs) may write anywhere, so the check compares the data
     // folder's files before and after rather than relying on permissions.
     fs::permissions(Data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
